A toast's time runs out even while its window is minimized. If a long job finishes, or fails, while the user has the window minimized, the message comes and goes without being seen, and the mark and the error shake play to nobody.

A toast in a minimized window should wait: its mark starts drawing once the window is back, and it then gets its full stay time again. A tap or a newer toast can still end it right away. Overlays that do not report a window state, and windows that stay up, should keep today's timing.

Both timers of a toast are set in `arrive()`. The first waits for `delay` and emits `markStarted()`, and the second waits for the number of milliseconds that `toastStay()` gives and calls `leave()`. Each is a single `m_clock->after()` call, so each measures elapsed time and nothing else. Neither looks at the window the toast lives in.

That is wrong for the messages that matter most. People minimize a window because something in it takes a while, and the toast is what tells them how it ended. Suppose `toastStay()` gives 3000 for a message, and the window is minimized 1000 ms after the toast starts and restored at 11100 ms. Today `leave()` runs at 3000 ms, so the user comes back to a window with no trace of the message. If the window is already minimized when the toast starts, `markStarted()` is also emitted 170 ms later, so an error toast does its shake unseen.

The entry already knows its overlay, and `ToastHost::Request` describes the overlay as the window the toast goes in. A Qt window has a `visibility` property whose enum has a `Minimized` value. I can read that through the meta-object system with `QMetaProperty` and `QMetaEnum`, which are part of Qt Core. Casting to `QWindow` would be shorter, but it would make this code depend on Qt Gui for a single question. Comparing the enum key also avoids a bare number in the code.

I treat only `Minimized` as out of sight, not `Hidden`. A hidden window may have been closed for good, or may not have been shown yet, and holding a toast for it could keep a stale message around indefinitely. A minimized window is one that the user has put aside and most likely means to return to.

The simplest approach would be to check the window when the stay timer fires and to wait only if it is minimized at that moment. That fails when the window is restored just before the end: a toast that was out of sight for nearly its whole stay would leave a moment after the user returns. The timer has to look at the window along the way, not just at the end.

Connecting to the property's change signal would avoid repeated looks. However, the overlay is a plain `QObject*`, so the connection would have to be made by name or through `QMetaMethod`, and it would need a receiving slot that resumes the timer, which `ToastEntry` does not have. Looking at intervals through the existing `state::Clock` is less code, and it keeps the behaviour under a test's control without sleeping. The cost is up to four wake-ups a second per pending timer, which is small for one toast.

`state::Timer` is an abstract class with one operation, `cancel()`, and `m_markTimer` and `m_stayTimer` are shared pointers to it. So the waiting can live in a file-local implementation, `SeenTimer`, and the entry goes on cancelling and replacing its timers as it does now. `SeenTimer` runs on the entry's own clock in steps of at most 250 ms. After each step it asks whether the window is minimized. If it is, the remaining time goes back to the whole time and the next look comes 250 ms later. If it is not, the step counts, and the callback runs once nothing is left.

With the 3000 ms example, the looks fall on multiples of 250 ms. The look at 1250 ms finds the window minimized and sets the remaining time back to 3000 ms, and every look up to 11000 ms does the same. The look at 11250 ms finds the window restored and counts its step, leaving 2750 ms, so `leave()` runs at 14000 ms. The toast is therefore on screen for 2900 ms after the window returns at 11100 ms. I start the stay again instead of resuming the remainder, because a remainder of a few hundred milliseconds would be no use to someone who has just come back.

The mark uses the same timer. With a delay of 170 ms and a window minimized from the start, the first look is at 170 ms, and later ones follow every 250 ms. With the same return at 11100 ms, the look at 11170 ms counts a 250 ms step against 170 ms, so `markStarted()` is emitted at once. The check and the error shake then play within a quarter of a second of the window's return, well before the toast leaves.

Overlays that have no enum property called `visibility` must keep today's timing. For those, the longest step is the whole delay, so there is exactly one `after()` call with the same duration as now. A plain `QObject` used as an overlay in a test falls into this group. A window that is never minimized gets the same total in several steps, which on a real clock may add a few milliseconds of timer lateness. If the overlay is destroyed, the `QPointer` becomes null, the window no longer counts as minimized, and the time runs on to its end.

Lifetime needs some care, because a callback may restart or drop the very timer that is running it. The step callback holds a `std::weak_ptr` and locks it, so the `SeenTimer` stays alive until its own callback has returned. Dropping the last handle also drops the inner timer, which stops it, and that is what the contract of `state::Timer` promises. `cancel()` passes straight through to the inner timer.

`leave()` itself does not wait. A tap or a newer toast asks for an immediate exit, and it would be odd for a new message to be held up because the old one's window is minimized. Only the route through the stay time is delayed, and I want a comment on `leave()` to say so, since the difference is easy to miss. Two limits are acceptable: a window minimized and restored between two looks is not noticed, and a platform that does not report the minimized state keeps today's behaviour.

A test can use a fake clock and a small `QObject` with a `visibility` enum property that includes `Minimized`. It should pin down that `leaveStarted()` stays silent far beyond the stay time while the window is minimized, and that it comes only after nearly a whole stay once the window is back. It should also check that `markStarted()` is emitted once, after the return, that `leave()` called directly on a minimized window still signals at once, and that a plain `QObject` overlay keeps the exact current times.

@@ -2,13 +2,109 @@
  * Runs the life of a toast and decides whether a message reuses the current one. show() either
  * updates the current entry or asks it to leave and presents a new one; the view then calls
  * start(), which sets the timers going. When time is up, leave() lets the view animate out, and
- * the view's call to remove() ends the entry.
+ * the view's call to remove() ends the entry. Neither timer runs out while the window is
+ * minimized, so a message that comes in the meantime is still there when the user returns.
  */
 #include "toast_host.h"
 
+#include <QMetaEnum>
+#include <QMetaProperty>
+#include <algorithm>
+
 namespace kivo::widgets {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The longest a timer goes without looking at the window, and so the longest a restored window
+// waits until its toast goes on.
+constexpr milliseconds kWindowLook(250);
+
+// The overlay's "visibility" property, as a window has it; an invalid one when there is none.
+QMetaProperty visibilityOf(const QObject* overlay)
+{
+    if (!overlay)
+        return {};
+    const QMetaObject* meta = overlay->metaObject();
+    return meta->property(meta->indexOfProperty("visibility"));
+}
+
+bool isMinimized(const QObject* overlay)
+{
+    const QMetaProperty visibility = visibilityOf(overlay);
+    if (!visibility.isEnumType())
+        return false;
+    const int value = visibility.read(overlay).toInt();
+    return qstrcmp(visibility.enumerator().valueToKey(value), "Minimized") == 0;
+}
+
+// A timer that does not run out while the window is minimized: its time begins again when the
+// window is back. For an overlay that reports no visibility it is one plain wait.
+class SeenTimer : public state::Timer, public std::enable_shared_from_this<SeenTimer> {
+public:
+    SeenTimer(std::shared_ptr<state::Clock> clock, QObject* overlay, milliseconds whole, std::function<void()> fire)
+        : m_clock(std::move(clock))
+        , m_overlay(overlay)
+        , m_whole(whole)
+        , m_left(whole)
+        , m_look(visibilityOf(overlay).isEnumType() ? kWindowLook : whole)
+        , m_fire(std::move(fire))
+    {
+    }
+
+    void run() { wait(std::min(m_left, m_look)); }
+
+    void cancel() override
+    {
+        if (m_step)
+            m_step->cancel();
+    }
+
+private:
+    void wait(milliseconds step)
+    {
+        // Locked for the whole step, since firing may drop the last handle to this timer.
+        std::weak_ptr<SeenTimer> weak = weak_from_this();
+        m_step = m_clock->after(step, [weak, step] {
+            if (auto self = weak.lock())
+                self->stepped(step);
+        });
+    }
+
+    void stepped(milliseconds step)
+    {
+        if (isMinimized(m_overlay)) {
+            m_left = m_whole;
+            wait(m_look);
+            return;
+        }
+        m_left -= step;
+        if (m_left > milliseconds::zero())
+            run();
+        else
+            m_fire();
+    }
+
+    std::shared_ptr<state::Clock> m_clock;
+    QPointer<QObject> m_overlay;
+    milliseconds m_whole;
+    milliseconds m_left;
+    milliseconds m_look;
+    std::function<void()> m_fire;
+    std::shared_ptr<state::Timer> m_step;
+};
+
+// Like Clock::after(), but the delay does not run out while the overlay's window is minimized.
+std::shared_ptr<state::Timer> afterSeen(const std::shared_ptr<state::Clock>& clock, QObject* overlay,
+    milliseconds delay, std::function<void()> fire)
+{
+    auto timer = std::make_shared<SeenTimer>(clock, overlay, delay, std::move(fire));
+    timer->run();
+    return timer;
+}
+
+} // namespace
 
 ToastEntry::ToastEntry(QObject* overlay, QString message, ToastKind kind, bool glass,
     std::shared_ptr<state::Clock> clock, QObject* parent)
@@ -36,13 +132,14 @@
     if (m_markTimer)
         m_markTimer->cancel();
     QPointer<ToastEntry> self(this);
-    m_markTimer = m_clock->after(delay, [self] {
+    // The mark waits for the window too, so that an error does not shake unseen.
+    m_markTimer = afterSeen(m_clock, m_overlay, delay, [self] {
         if (self && !self->m_removed)
             emit self->markStarted();
     });
     if (m_stayTimer)
         m_stayTimer->cancel();
-    m_stayTimer = m_clock->after(milliseconds(toastStay(m_message, m_kind)), [self] {
+    m_stayTimer = afterSeen(m_clock, m_overlay, milliseconds(toastStay(m_message, m_kind)), [self] {
         if (self)
             self->leave();
     });
@@ -61,6 +158,7 @@
     return true;
 }
 
+// Only the stay time waits for a minimized window; a tap or a newer toast takes effect at once.
 void ToastEntry::leave()
 {
     if (m_stayTimer)
